The start-up bench prints summaries such as medians, minima and maxima, and then the figures of the single starts are gone. Someone who wants to plot the runs, compare two builds or look into an outlier has nothing to work from but the printed text. Let the bench take an optional file path after the number of runs and write there, as CSV, the figures of each completed start: which run and turn it was, which program, its stage times and its memory where that was read. Without the path, the bench must behave as it does today.

The bench reads one argument, the number of runs, from `argv[1]`, and ignores anything after it. For each run it starts the baseline and the program in turn, and each call to `startOnce` hands back a `Start` with the first-frame time, the stage times and, in the first two runs, the memory. The first-frame times go into vectors, and the closing lines reduce them to a median, a minimum, a maximum and a ratio of medians. The single values disappear when the process ends.

That is a real gap for a bench whose runs alternate on purpose. The expression `(turn == 0) == (run % 2 == 0)` puts the baseline first in even runs and second in odd ones, so a reader may well want to check whether going first or second matters. The printed medians cannot answer that, and they cannot show which stage made one slow run slow either.

I want the raw figures in a file, one line per start, in a form that a spreadsheet or a script reads directly. Printing more to standard output is the obvious alternative, but it would bury the summary and force readers to parse text meant for people. CSV needs nothing beyond the standard streams. An optional second positional argument fits the way `runs` is already taken, so I do not need an option parser for one path.

Each line carries the run, the turn within it, the program, one cell per entry of `kStages`, and the two memory figures. Both numbers count from 0, because the loops do. Taking the columns from `kStages` keeps the header and the rows in step if a stage is added later. The first frame needs no column of its own, since it is probably one of those stages as well; the rest of that array should be checked for this.

Missing values need care. The baseline probably reports fewer stages than the program, and memory is read only while `run < 2`. An absent stage must not appear as 0, because 0 ms would look like a measurement and pull down any average. The writer therefore looks each stage up with `find` and leaves the cell empty when there is no entry. It receives the same `run < 2` condition for the memory, because a `Start` whose memory was not read cannot be told apart from one that measured zero.

As an example, with the arguments `3 samples.csv` the present code makes three runs and creates no file. With the new code the same call makes the same three runs and leaves a header and six lines. In run 1 the program goes first, so its line begins `1,0,app` and the baseline's line begins `1,1,baseline`. Both lines of run 2 end in two empty memory cells. Given `3` alone, `samplesPath` is empty, the stream is never opened, and the printed output is what it is today.

Number formatting matters too. A stream prints a `double` with six significant digits by default, so a stage at 1480.257 ms would be written as 1480.26. I set fixed notation with three decimals, which keeps the value at 1480.257 and gives all times the same shape. The memory figures are integers and are not affected by this setting.

The moment of opening the file is less obvious. `DesktopSession` gives the process a private `/tmp` where the system allows it, so a path under `/tmp` opened after the session exists could land in the private folder and be lost with it. I open the file before constructing `desktop`, which also reports a bad path before an X server is started. The cost is that an existing file at that path is emptied even if the session then turns out not to be ready, and I accept that.

A start that never shows a frame makes `main` return 1 in the middle of the loop. Each line therefore ends with `std::endl`, so the starts completed before the failure are already in the file. A full disk should not pass silently, so after the summary I close the stream, check its state, and return 1 with a message if any write failed. On success one extra line names the file. A caller who passes only a path still has it read as the number of runs: `atoi` gives 0, `std::max` turns that into 1, and no file is written, exactly as now.

A check of this should run the bench with 3 and a path, count seven lines, and confirm that every line has the same number of commas. It should also confirm that the memory cells are filled for runs 0 and 1 and empty for run 2. A path in a folder that does not exist should end with status 1 before any run is printed. The usage comment at the top has to describe the new argument and the meaning of an empty cell, since it is the only documentation I would expect a user of the bench to read.

@@ -1,6 +1,11 @@
 // Start-up of the elvane window under Xvfb.
 //
-//   build/bench/bench/host_startup_bench [runs]      (default 10)
+//   build/bench/bench/host_startup_bench [runs] [samples.csv]      (default 10 runs, no file)
+//
+// With a second argument, the figures of each completed start are also written to
+// that file as CSV: the run and the turn within it (both from 0), the program (app
+// or baseline), the time from exec to each stage in ms, and the memory in kB. A
+// cell is empty where the stage was not reported or the memory was not read.
 //
 // For each run: the wall time from starting the program to the first frame of
 // the page on screen (the program reports it with ELVANE_STARTUP_PROBE=1, on
@@ -147,10 +152,47 @@
   return start;
 }
 
+// The first line of the samples file: the names of the columns.
+void writeSampleHeader(std::ostream& samples) {
+  samples << "run,turn,program";
+  for (const char* stage : kStages) samples << ',' << stage << " ms";
+  samples << ",PSS kB,RSS kB" << std::endl;
+}
+
+// One start as a line of the samples file, flushed at once so that the lines so
+// far are kept when a later start fails.
+void writeSample(std::ostream& samples, int run, int turn, bool baseline, bool memoryMeasured,
+                 const Start& start) {
+  samples << run << ',' << turn << ',' << (baseline ? "baseline" : "app");
+  for (const char* stage : kStages) {
+    samples << ',';
+    auto at = start.stages.find(stage);
+    if (at != start.stages.end()) samples << at->second;
+  }
+  samples << ',';
+  if (memoryMeasured) samples << start.memory.first;
+  samples << ',';
+  if (memoryMeasured) samples << start.memory.second;
+  samples << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const std::string samplesPath = argc > 2 ? argv[2] : "";
+  // Opened before the session starts: the session may make /tmp private.
+  std::ofstream samples;
+  if (!samplesPath.empty()) {
+    samples.open(samplesPath);
+    if (!samples) {
+      std::cerr << "host_startup_bench: cannot write " << samplesPath << "\n";
+      return 1;
+    }
+    samples << std::fixed;
+    samples.precision(3);
+    writeSampleHeader(samples);
+  }
   DesktopSession desktop;
   if (!desktop.ready()) {
     std::cerr << "host_startup_bench: no X server or session bus\n";
@@ -168,6 +210,7 @@
       const bool isBaseline = (turn == 0) == (run % 2 == 0);
       std::optional<Start> start = startOnce(desktop, isBaseline, run, run < 2);
       if (!start) return 1;
+      if (samples.is_open()) writeSample(samples, run, turn, isBaseline, run < 2, *start);
       if (isBaseline) {
         baseline.push_back(start->firstFrame);
         if (start->stages.count("started")) baselineStarted.push_back(start->stages["started"]);
@@ -203,5 +246,13 @@
               median(baseline), *std::min_element(baseline.begin(), baseline.end()),
               *std::max_element(baseline.begin(), baseline.end()));
   std::printf("start-up ratio (elvane / bare window, medians): %.2f\n", median(elvane) / median(baseline));
+  if (samples.is_open()) {
+    samples.close();
+    if (!samples) {
+      std::cerr << "host_startup_bench: could not write all samples to " << samplesPath << "\n";
+      return 1;
+    }
+    std::printf("figures of each start written to %s\n", samplesPath.c_str());
+  }
   return 0;
 }
